The Blue, Green and Amber palettes rely on their areas getting steadily brighter from Chrome through Background, Surface, Hover and Field to Selection, but only a comment says so. A mistyped number in one of these areas still builds. It can reverse two neighbouring areas, and a channel above 255 silently wraps to a different colour. Such a value in the three dark palettes should stop the build, with a message naming the palette when the order is broken. Colours shown today must stay exactly as they are.

The opening comment states a rule for the dark palettes: brightness climbs from Chrome through Background, Surface, Hover and Field to Selection, and keeping that order keeps neighbouring areas distinguishable. Nothing enforces this. Each accessor builds its own `wxColour` from three literals inside its own body, so no place in the code sees two areas of one palette together. The rule depends on whoever changes a value comparing six separate functions by eye.

The input to guard here is the numbers themselves, because these functions take no argument except the accent variant. Two kinds of bad number get through today. One is a valid channel value that puts an area out of order. The other is a number that is no channel value at all. The `wxColour` constructor takes its channels as unsigned char, so a literal above 255 is converted modulo 256, and the compiler gives a warning at most.

For the first kind, suppose the green channel of `GreenTheme::Surface` loses a digit and `(7, 15, 10)` becomes `(7, 1, 10)`. The present line compiles and returns that colour, which is darker than the Background `(3, 8, 5)`. With weights of 299, 587 and 114 for red, green and blue, the mistyped Surface scores 3820 and Background scores 6163. A compile-time comparison of the two fails, and the build stops with a message about the Green areas. The correct Surface scores 12038 and passes.

For the second kind, suppose the red channel of `AmberTheme::Selection` is typed as 274 instead of 74. Today the function returns `(18, 48, 14)`, because 274 wraps to 18. An order check on the wrapped value would not notice: that colour scores 35154, still above the Field at 34020. So the range has to be enforced separately from the order. Filling a type with unsigned char channels through braces does this, since the language rejects a constant that does not fit when it appears in a braced initialiser.

The check needs the six areas of a palette as constants in one place, and `wxColour` cannot be that constant because it is not usable in constant expressions. I therefore use a small `Rgb` type local to this source file, which can compute its brightness while compiling and turn into a `wxColour` on demand. `DarkAreas` groups six of them in the order in which they must climb, and `climbs` compares each neighbouring pair. Each dark theme gets one table next to its functions and one `static_assert`, and the accessors read from the table. That way the checked number is also the returned number. Asserting on a second copy of the literals would be shorter, but the copy could drift from what is painted.

I considered checking at run time, for example in the accessors or when a theme is built. Painters probably ask for these colours often, and a failure there would appear only once someone selects the theme, with no sensible colour to return instead. The values are fixed when the code is written, so the compiler is the right place to refuse them.

`Rgb` gets a constructor instead of being a plain aggregate, because an aggregate would fill a forgotten third channel with zero. Today a call to `wxColour` with only two numbers does not compile, and I do not want to lose that. With the constructor, a missing channel is an error, and so is a missing area, since `Rgb` has no default value. The comparison is strict, so two neighbouring areas of equal brightness are refused as well. The weights follow the usual luma formula in integer thousandths, which avoids floating point. Comparing channel by channel would be a poor substitute, because a colour can brighten overall while one channel stays put: Blue's Field and Selection both have a red of 24.

The existing values all satisfy the check. Blue scores 7830, 11574, 19361, 24920, 34920 and 45384 from Chrome to Selection. Green runs from 4576 to 41913 and Amber from 5142 to 51898, both rising at every step. I set no minimum distance, because Green's Chrome and Background are only 1587 apart, less than two channel steps, and any threshold I chose would be a new design rule. The check guarantees the order, not that a step is comfortable to see.

I limit this to the three dark palettes. The light ones follow a different order, starting from Surface, and Selection has no place in it, so the same grouping would not fit them. Text, muted text, accent and Amber's own warning colour are not areas in that order, so they keep their literals. The opening comment has to say that a dark palette breaking the order does not compile and that the light ones carry no such check; otherwise a reader could assume the build covers all five.

Callers notice nothing: names, signatures and returned colours are the same. A test should pin the six area colours of Blue, Green and Amber to their present values, because the real risk in this work is swapping two entries while moving them into a table. An ordinary unit test cannot observe a failed `static_assert`, so I would confirm the two mistakes above by hand, typing each one temporarily and seeing that the compiler refuses it.

@@ -2,8 +2,9 @@
  * Holds the fixed colours of the five themes as plain constants. The three dark palettes climb in
  * brightness from Chrome through Background, Surface, Hover and Field to Selection; in the two
  * light ones Surface is brightest, followed by Chrome, Background, Hover and Field. Keeping that
- * order keeps neighbouring areas distinguishable when a value is changed. Danger, Success and the
- * dialog background come from Theme, which picks them by IsDark.
+ * order keeps neighbouring areas distinguishable when a value is changed. A dark palette that
+ * breaks it does not compile; the light ones carry no such check. Danger, Success and the dialog
+ * background come from Theme, which picks them by IsDark.
  */
 #include "appearance/themes.h"
 
@@ -11,6 +12,32 @@
 
 // The names are marked for the catalogue; the Colors popup translates them when it lists them.
 namespace appearance {
+
+namespace {
+
+// A colour that can be compared while compiling, which wxColour cannot. Filled through braces, it
+// refuses a channel outside 0 to 255 as well as a missing one.
+struct Rgb {
+    constexpr Rgb(unsigned char r, unsigned char g, unsigned char b) : red(r), green(g), blue(b) {}
+    constexpr int brightness() const { return 299 * red + 587 * green + 114 * blue; }
+    wxColour colour() const { return wxColour(red, green, blue); }
+    unsigned char red, green, blue;
+};
+
+// The areas of a dark palette, in the order in which they have to grow brighter.
+struct DarkAreas {
+    Rgb chrome, background, surface, hover, field, selection;
+};
+
+constexpr bool climbs(const DarkAreas& areas) {
+    return areas.chrome.brightness() < areas.background.brightness() &&
+           areas.background.brightness() < areas.surface.brightness() &&
+           areas.surface.brightness() < areas.hover.brightness() &&
+           areas.hover.brightness() < areas.field.brightness() &&
+           areas.field.brightness() < areas.selection.brightness();
+}
+
+}  // namespace
 
 // wxTRANSLATE marks the text for extraction and returns it untouched, so Name gives the English
 // word whatever the interface language is.
@@ -34,48 +61,57 @@
 wxColour DefaultTheme::Selection() const { return wxColour(219, 234, 254); }
 wxColour DefaultTheme::Hover() const { return wxColour(237, 237, 239); }
 
+constexpr DarkAreas kBlueAreas{{4, 8, 17}, {6, 12, 24}, {11, 20, 38},
+                               {14, 26, 48}, {24, 36, 58}, {24, 48, 88}};
+static_assert(climbs(kBlueAreas), "The Blue areas must climb in brightness");
 std::string BlueTheme::Name() const { return wxTRANSLATE("Blue"); }
 // Besides describing the palette, true selects the lighter inherited status colours, such as
 // Danger (255, 106, 98), and a glow that starts at 60 instead of 30.
 bool BlueTheme::IsDark() const { return true; }
-wxColour BlueTheme::Background() const { return wxColour(6, 12, 24); }
-wxColour BlueTheme::Surface() const { return wxColour(11, 20, 38); }
+wxColour BlueTheme::Background() const { return kBlueAreas.background.colour(); }
+wxColour BlueTheme::Surface() const { return kBlueAreas.surface.colour(); }
 wxColour BlueTheme::MutedText() const { return wxColour(120, 150, 200); }
-wxColour BlueTheme::Field() const { return wxColour(24, 36, 58); }
+wxColour BlueTheme::Field() const { return kBlueAreas.field.colour(); }
 // One accent serves for each variant, so things told apart by variant alone look the same here.
 wxColour BlueTheme::Accent(int) const { return wxColour(70, 150, 255); }
-wxColour BlueTheme::Chrome() const { return wxColour(4, 8, 17); }
+wxColour BlueTheme::Chrome() const { return kBlueAreas.chrome.colour(); }
 wxColour BlueTheme::Text() const { return wxColour(150, 190, 245); }
-wxColour BlueTheme::Selection() const { return wxColour(24, 48, 88); }
-wxColour BlueTheme::Hover() const { return wxColour(14, 26, 48); }
+wxColour BlueTheme::Selection() const { return kBlueAreas.selection.colour(); }
+wxColour BlueTheme::Hover() const { return kBlueAreas.hover.colour(); }
 
+constexpr DarkAreas kGreenAreas{{2, 6, 4}, {3, 8, 5}, {7, 15, 10},
+                                {10, 24, 15}, {18, 32, 22}, {20, 55, 32}};
+static_assert(climbs(kGreenAreas), "The Green areas must climb in brightness");
 std::string GreenTheme::Name() const { return wxTRANSLATE("Green"); }
 bool GreenTheme::IsDark() const { return true; }
-wxColour GreenTheme::Background() const { return wxColour(3, 8, 5); }
-wxColour GreenTheme::Surface() const { return wxColour(7, 15, 10); }
+wxColour GreenTheme::Background() const { return kGreenAreas.background.colour(); }
+wxColour GreenTheme::Surface() const { return kGreenAreas.surface.colour(); }
 wxColour GreenTheme::MutedText() const { return wxColour(110, 180, 130); }
-wxColour GreenTheme::Field() const { return wxColour(18, 32, 22); }
+wxColour GreenTheme::Field() const { return kGreenAreas.field.colour(); }
 // The variant is ignored here too; callers may pass any number.
 wxColour GreenTheme::Accent(int) const { return wxColour(70, 220, 120); }
-wxColour GreenTheme::Chrome() const { return wxColour(2, 6, 4); }
+wxColour GreenTheme::Chrome() const { return kGreenAreas.chrome.colour(); }
 wxColour GreenTheme::Text() const { return wxColour(140, 220, 160); }
-wxColour GreenTheme::Selection() const { return wxColour(20, 55, 32); }
-wxColour GreenTheme::Hover() const { return wxColour(10, 24, 15); }
+wxColour GreenTheme::Selection() const { return kGreenAreas.selection.colour(); }
+wxColour GreenTheme::Hover() const { return kGreenAreas.hover.colour(); }
 
+constexpr DarkAreas kAmberAreas{{7, 5, 1}, {10, 7, 2}, {22, 15, 6},
+                                {28, 19, 7}, {46, 32, 13}, {74, 48, 14}};
+static_assert(climbs(kAmberAreas), "The Amber areas must climb in brightness");
 std::string AmberTheme::Name() const { return wxTRANSLATE("Amber"); }
 bool AmberTheme::IsDark() const { return true; }
-wxColour AmberTheme::Background() const { return wxColour(10, 7, 2); }
-wxColour AmberTheme::Surface() const { return wxColour(22, 15, 6); }
+wxColour AmberTheme::Background() const { return kAmberAreas.background.colour(); }
+wxColour AmberTheme::Surface() const { return kAmberAreas.surface.colour(); }
 wxColour AmberTheme::MutedText() const { return wxColour(196, 148, 88); }
-wxColour AmberTheme::Field() const { return wxColour(46, 32, 13); }
+wxColour AmberTheme::Field() const { return kAmberAreas.field.colour(); }
 wxColour AmberTheme::Accent(int) const { return wxColour(255, 152, 48); }
 // The inherited dark warning (255, 190, 92) would sit between this theme's accent (255, 152, 48)
 // and its text (240, 190, 120). This paler yellow stands apart from both.
 wxColour AmberTheme::Warning() const { return wxColour(255, 226, 138); }
-wxColour AmberTheme::Chrome() const { return wxColour(7, 5, 1); }
+wxColour AmberTheme::Chrome() const { return kAmberAreas.chrome.colour(); }
 wxColour AmberTheme::Text() const { return wxColour(240, 190, 120); }
-wxColour AmberTheme::Selection() const { return wxColour(74, 48, 14); }
-wxColour AmberTheme::Hover() const { return wxColour(28, 19, 7); }
+wxColour AmberTheme::Selection() const { return kAmberAreas.selection.colour(); }
+wxColour AmberTheme::Hover() const { return kAmberAreas.hover.colour(); }
 
 std::string SlateTheme::Name() const { return wxTRANSLATE("Slate"); }
 // A light theme: the inherited status colours are the deeper ones, such as Warning (176, 106, 0),
